Every one of the nine exported entries spells out the same frame around its dialog: the display check, the French texts held for the call, and the catch-all that keeps exceptions from reaching the caller. Each entry also writes its failure value twice, and nothing ties the two together. A tenth entry, or a change to one of these rules, can easily miss a copy. We want these rules stated once, with each entry saying just what it returns on failure and which dialog it runs. Callers must notice no difference: names, signatures, results and failure values stay as they are.

Each of the nine entries has the same shape today. It opens a `try`, returns its failure value if `dialogs::displayReady()` is false, constructs a `dialogs::FrenchTexts`, calls one dialog function, and ends in `catch (...)` with the failure value again. Only two things really differ between entries: the failure value and the dialog call with its argument conversions. Everything else is a frame that is copied nine times.

The frame is not decoration, because each part of it is a rule of the library. Without the display check a dialog would be started with no display to show it on. Without a named `FrenchTexts` object the toolkit's own texts would appear in whatever locale the caller has. Without the catch-all an exception would leave an `extern "C"` function. The explanations for the last two sit in `MsgBox` alone, so someone who reads or copies `FolderBox` does not meet them.

The failure value is the other weak point. `ColorBox` has to return -1 both when there is no display and when something throws, because 0 is black. Those are two separate literals, and the compiler accepts any mixture of them. An entry that returned 0 on one path and -1 on the other would build cleanly and would report black for a failure on just one of them. I want each entry to name its failure once.

So I write one function template, `runEntry`, that owns the frame and takes the failure and the dialog call as parameters. An entry then becomes a single `return runEntry(...)` with a lambda that holds the dialog call. The lambda captures by reference, which is safe here because `runEntry` calls it before returning and stores it nowhere. The parameters of the entry therefore outlive every use of the closure.

The tempting signature takes the failure as a plain value, and for the integer entries that would be enough. For the text entries it is wrong. Their failure is `noResult()`, which clears `resultText` as a side effect, and an argument expression is evaluated before the function body runs. The buffer would then be emptied before the dialog's own arguments had been read.

That matters because `InputBox` explicitly allows a caller to pass the text of an earlier call back in. Suppose `resultText` holds `Dupont` and the caller passes that same pointer as `answer`. In the present code, with a display available, `fromCaller(answer)` copies `Dupont` first, the box opens with `Dupont` in it, and `keepResult` overwrites the buffer only afterwards. With the failure passed as an evaluated `noResult()`, the pointer would already lead to a NUL and the box would open empty. Passing the function itself, as `Result (*failure)()`, avoids this: it runs only on the two failure paths, and `InputBox` still opens with `Dupont`.

Taking a function pointer also settles the return type. `Result` is deduced from the failure function, so `noResult` gives `const char*`, while two small functions, `noAnswer` and `noColour`, give `std::int32_t`. `noAnswer` returns 0 for `MsgBox`, `HtmlBox` and `BrowserBox`, and `noColour` returns -1 for `ColorBox`. The remark about black moves to `noColour`, where the number now stands. The dialog functions that return `int` convert to `std::int32_t` in the return statement, as they do today.

I considered a macro for the frame and a guard object instead. A macro would hide a `return` and a `catch` behind a name, which is harder to read than the repetition it replaces. A guard object could hold the locale and report the display state, but it cannot catch an exception on behalf of the function that owns it, so every entry would still need its own `try`. I also thought about two templates, one of which would call `keepResult` for the text entries. That would duplicate the frame once more to save one visible call, so `keepResult` stays inside the lambdas.

The order of events has to survive. In `runEntry` the display check still comes before `FrenchTexts`, so a call without a display does not touch the locale. The lambda, including the argument conversions and `keepResult`, runs while `french` is alive, just as the return expressions do now. If anything throws, `french` is destroyed during unwinding, before the catch block asks for the failure value. This also covers a `std::bad_alloc` from `fromCaller`, since the conversions are inside the lambda and therefore inside the `try`.

The case without a display shows that the results match. Today `ColorBox(255)` takes the first return and gives -1, and `MsgBox` with style 4 gives 0. Afterwards `runEntry` calls `noColour` and `noAnswer` at the same point and yields the same -1 and 0. `TextBox` goes through `noResult` in both versions, so the caller gets a pointer to an empty string and never a null pointer, and an earlier answer does not remain in the buffer.

Some details must not get lost when the bodies shrink. `HtmlBox` hands its page on unconverted, with a null pointer replaced by an empty text, while its title goes through `fromCaller`. `FileOpenBox` and `FileSaveBox` differ in the flag passed to `fileBox`, false and true. I keep these calls and their comments exactly as they stand, because they are what an entry is really about, and they are easier to see without the frame around them.

A few things follow from the move. `runEntry` uses the `dialogs` alias, which currently comes after the unnamed namespace, so the alias has to precede the template. I place it inside that namespace, and the entries still find it there by ordinary lookup. The template also has to stay outside the `extern "C"` block, since templates cannot have C linkage. The comments on `keepResult` and `noResult` speak of the entries' own catch blocks, so they must refer to the one in `runEntry` instead.

Tests should pin down the boundary rather than the helper. Without a display, `MsgBox`, `HtmlBox` and `BrowserBox` should return 0, `ColorBox` should return -1, and the five text entries should return a non-null pointer to an empty text. The reuse of an earlier result as `answer` deserves its own check, since that is the one behaviour a careless version of this refactoring would break. It needs a working display or a substitute for `dialogs::inputBox`, and whether the existing test setup offers either still has to be checked.

@@ -13,15 +13,15 @@
 std::string resultText;
 
 // The Windows-1252 bytes are stored before the pointer is taken, since a pointer into a local
-// string would dangle on return. If the conversion throws, resultText keeps its old text until the
-// entry's catch block empties it through noResult.
+// string would dangle on return. If the conversion throws, resultText keeps its old text until
+// runEntry's catch block empties it through noResult.
 const char* keepResult(std::string utf8) {
   resultText = numidor::utf8ToCp1252(utf8);
   return resultText.c_str();
 }
 
 // The buffer is emptied, so no earlier answer stays behind, and c_str() of an empty string still
-// points at a NUL, not at nothing. Neither step throws, so the catch blocks can call it.
+// points at a NUL, not at nothing. Neither step throws, so runEntry's catch block can call it.
 const char* noResult() {
   resultText.clear();
   return resultText.c_str();
@@ -33,113 +33,94 @@
   return text != nullptr ? numidor::cp1252ToUtf8(text) : std::string();
 }
 
+namespace dialogs = numidor::dialogs;
+
+// The failure value of MsgBox, HtmlBox and BrowserBox.
+std::int32_t noAnswer() { return 0; }
+
+// The failure value of ColorBox: -1 because 0 is a real colour, black.
+std::int32_t noColour() { return -1; }
+
+// The frame of every entry: the display check, the French texts and the catch-all around one
+// dialog. The failure is a function and not a value, since noResult empties the buffer, and an
+// argument of the call may still point into it until the dialog has copied it.
+template <typename Result, typename Dialog>
+Result runEntry(Result (*failure)(), const Dialog& dialog) {
+  try {
+    if (!dialogs::displayReady()) return failure();
+    // The object needs a name: an unnamed temporary would be destroyed at the end of this
+    // statement, before the dialog opens.
+    const dialogs::FrenchTexts french;
+    return dialog();
+  } catch (...) {
+    // An exception must not leave an extern "C" entry for a caller that may not be able to unwind
+    // it.
+    return failure();
+  }
+}
+
 }  // namespace
-
-namespace dialogs = numidor::dialogs;
 
 extern "C" {
 
 std::int32_t MsgBox(const char* title, const char* message, std::int32_t style) {
-  try {
-    if (!dialogs::displayReady()) return 0;
-    // The object needs a name: an unnamed temporary would be destroyed at the end of this
-    // statement, before the box opens.
-    const dialogs::FrenchTexts french;
+  return runEntry(noAnswer, [&] {
     return dialogs::messageBox(fromCaller(title), fromCaller(message), style);
-  } catch (...) {
-    // An exception must not leave an extern "C" entry for a caller that may not be able to unwind
-    // it, so the other entries end in the same catch-all.
-    return 0;
-  }
+  });
 }
 
 const char* InputBox(const char* title, const char* prompt, const char* answer) {
-  try {
-    if (!dialogs::displayReady()) return noResult();
-    const dialogs::FrenchTexts french;
+  return runEntry(noResult, [&] {
     // The arguments are copied and converted before keepResult overwrites the buffer, so a caller
     // may pass the text of an earlier call back in.
     return keepResult(dialogs::inputBox(fromCaller(title), fromCaller(prompt), fromCaller(answer)));
-  } catch (...) {
-    return noResult();
-  }
+  });
 }
 
 const char* TextBox(std::int32_t width, std::int32_t height, const char* title, const char* text) {
-  try {
-    if (!dialogs::displayReady()) return noResult();
-    const dialogs::FrenchTexts french;
+  return runEntry(noResult, [&] {
     return keepResult(dialogs::textBox(width, height, fromCaller(title), fromCaller(text)));
-  } catch (...) {
-    return noResult();
-  }
+  });
 }
 
 std::int32_t HtmlBox(std::int32_t width, std::int32_t height, const char* title, const char* html) {
-  try {
-    if (!dialogs::displayReady()) return 0;
-    const dialogs::FrenchTexts french;
+  return runEntry(noAnswer, [&] {
     // Unlike the title, the page goes on in the caller's own bytes, so htmlBox must expect
     // Windows-1252 here and not UTF-8.
     return dialogs::htmlBox(width, height, fromCaller(title), html != nullptr ? html : "");
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 std::int32_t BrowserBox(std::int32_t width, std::int32_t height, const char* title,
                         const char* url) {
-  try {
-    if (!dialogs::displayReady()) return 0;
-    const dialogs::FrenchTexts french;
+  return runEntry(noAnswer, [&] {
     return dialogs::browserBox(width, height, fromCaller(title), fromCaller(url));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 std::int32_t ColorBox(std::int32_t colour) {
-  try {
-    // Failure is -1 because 0 is a real colour, black.
-    if (!dialogs::displayReady()) return -1;
-    const dialogs::FrenchTexts french;
-    return dialogs::colorBox(colour);
-  } catch (...) {
-    return -1;
-  }
+  return runEntry(noColour, [&] { return dialogs::colorBox(colour); });
 }
 
 const char* FileOpenBox(const char* title, const char* defaultFile, const char* pattern) {
-  try {
-    if (!dialogs::displayReady()) return noResult();
-    const dialogs::FrenchTexts french;
+  return runEntry(noResult, [&] {
     // The two file entries differ in this flag alone: false here, true for FileSaveBox.
     return keepResult(dialogs::fileBox(false, fromCaller(title), fromCaller(defaultFile),
                                        fromCaller(pattern)));
-  } catch (...) {
-    return noResult();
-  }
+  });
 }
 
 const char* FileSaveBox(const char* title, const char* defaultFile, const char* pattern) {
-  try {
-    if (!dialogs::displayReady()) return noResult();
-    const dialogs::FrenchTexts french;
+  return runEntry(noResult, [&] {
     return keepResult(dialogs::fileBox(true, fromCaller(title), fromCaller(defaultFile),
                                        fromCaller(pattern)));
-  } catch (...) {
-    return noResult();
-  }
+  });
 }
 
 const char* FolderBox(const char* title, const char* initialPath) {
-  try {
-    if (!dialogs::displayReady()) return noResult();
-    const dialogs::FrenchTexts french;
+  return runEntry(noResult, [&] {
     return keepResult(dialogs::folderBox(fromCaller(title), fromCaller(initialPath)));
-  } catch (...) {
-    return noResult();
-  }
+  });
 }
 
 }  // extern "C"
